Once the notification list is full, every further post is an insert plus a cut. That makes it the path most worth optimising, and the tests say too little about it. The cap test checks only the list's length and texts, so batching or skipping events at the cap would pass unnoticed. Before anyone tunes this path, please have the tests pin what a burst past the cap must do: one event and one count per stored entry, a complete system log beside the shortened notification list, and a single widget refresh per frame. Program behaviour stays as it is.

The path that matters for speed here is posting into a notification list that is already full. `MaxNotifications` defaults to 50, so a long game reaches that state and then stays in it. From then on each post puts an entry at the front and drops one from the back. Anyone who wants to make posting cheaper will start there, because the front insert moves the remaining entries every time.

This is test code, so I cannot make that path faster from here, and rewriting the test loops to save a few string conversions would gain nothing of value. The useful step is to fix the observable contract of the full list, so that a later optimisation can be judged against it. I want the tests to fail when a faster version saves work by dropping something that listeners depend on.

At present the cap test sets `MaxNotifications`, calls `AddNotification` in a loop, and then checks the length and the message texts. Nothing is bound to `OnNotificationAdded` there, and `GetPostedNotificationsCount` is not read. The final contents of the list are therefore all that this test says about a burst.

Take the case with cap 3 and five entries added. Under the present lines the test requires three kept entries with the texts 4, 3 and 2. A version that broadcasts once for the whole burst, or stops broadcasting when the length no longer changes, meets both requirements. With the new lines the same case also requires five notes in `StoredAtBroadcast` and a posted count that has risen by five, so both of those shortcuts fail.

All the cases share one component, so the new checks must not carry anything over from one case to the next. I empty `StoredAtBroadcast` at the start of each case and take the posted count as a difference from `PostedBefore`. The count has no reset function and is declared as running since the component was made, so a difference is the right form. The uncapped cases, with caps 0 and -1, go through the same checks and expect 60 each.

I compare only the number of notes in `StoredAtBroadcast` at the cap, not their values. A value would show whether the cut happens before or after the broadcast. It probably happens before, but that is a separate promise which I would have to confirm in the implementation first. The number of events is what a batching change would break, and it does not depend on that detail.

The second gap is the route through the log. `AddSystemLogMessage` with its last argument true stores an entry in both lists, and the two lists have opposite rules: the notifications are newest first and capped, while the log is oldest first and kept whole. An optimisation that shares storage or trimming between them could easily cut the log as well. The cap test posts through `AddNotification` alone, so it would not catch that.

I therefore add a test that sets the cap to 3 and posts five flagged entries with the texts 0 to 4. The notifications must read 4, 3, 2, and the log must hold all five in order from 0 to 4. `CountSystemLogMessages` must answer 5 for `War`, and `LoggedAtBroadcast` must be 1 to 5, which shows that each log event came after its own entry was stored. An unflagged entry afterwards must raise the log to 6 and leave the notifications and their event count alone.

The third gap is the widget. It is told about each entry at once but refreshes on its next frame, and this is what keeps a burst cheap on the interface side. The first frame after `Setup` refreshes without any post, so the new test runs that frame first and starts from `Updates` at 1. After five posts with cap 3, `NewNotifications` on the widget must be 5 while `Updates` is still 1, and two further frames may raise `Updates` only to 2.

One more post then covers a case that looks tempting to skip. The list holds three entries before and after it, so a widget that compares lengths to decide whether it is due would miss the new entry. The test requires the widget to hear a sixth entry and `Updates` to reach 3 on the next frame. I keep this apart from the existing widget test, because that test follows `Updates` step by step and a burst in its middle would shift its later expectations.

Both new tests need the same flagged burst, so a small helper in the anonymous namespace posts it. It uses `ASSERT_TRUE` on each call, which is allowed because the function returns void. If a post is refused, the helper returns early, and the counts checked by the calling test then fail too. The texts come from `FString::FromInt`, which does not group digits or depend on the culture, so plain strings can be compared with them.

I considered measuring time instead. A timing limit would be unstable on shared machines, and it would not say which promise was broken. Counting events, entries and refreshes gives the same answer on every run and names the fault directly. I also add a sentence to the opening comment about the bursts. No check is dropped or loosened, and the program itself does not change.

@@ -4,7 +4,9 @@
  * refuses an empty result, stores the entry and only then broadcasts; log entries flagged for all
  * messages are stored as notifications too. The tests read the two arrays directly, while a
  * listener notes their sizes during each broadcast to prove that order. Dates come from the game
- * state, so it must be present whenever an entry is dated.
+ * state, so it must be present whenever an entry is dated. Bursts past the cap pin what posting
+ * into a full list must still do: one event and one count per entry, a whole log, and one widget
+ * refresh per frame.
  */
 #include "Characters/CharacterBase.h"
 #include "Characters/DelegationBase.h"
@@ -42,6 +44,15 @@
     }
     return Result;
 }
+
+// Logs Count entries that are notifications too; their texts are the numbers from 0 on.
+void AddLoudBurst(UNotificationsSystem* System, int32 Count)
+{
+    for (int32 Index = 0; Index < Count; ++Index)
+    {
+        ASSERT_TRUE(System->AddSystemLogMessage(FText::FromString(FString::FromInt(Index)), ESystemLogCategory::War, nullptr, nullptr, true));
+    }
+}
 } // namespace
 
 // Adds nothing to the base; it only gives these tests a suite of their own.
@@ -51,6 +62,10 @@
 
 TEST_F(FNotificationsTest, NotificationsAreNewestFirstAndCutToTheCapAfterTheInsert)
 {
+    UNotificationsTestListener* Listener = Make<UNotificationsTestListener>();
+    Listener->System = Notifications;
+    Notifications->OnNotificationAdded.AddDynamic(Listener, &UNotificationsTestListener::Added);
+
     struct FCase
     {
         int32 Max;
@@ -65,11 +80,17 @@
         // All cases share one component, so leftovers of the previous case would spoil the count.
         Notifications->NewNotifications.Empty();
         Notifications->MaxNotifications = Case.Max;
+        Listener->StoredAtBroadcast.Empty();
+        // The posted count cannot be reset, so each case measures its own rise.
+        const int32 PostedBefore = Notifications->GetPostedNotificationsCount();
         for (int32 Index = 0; Index < Case.Added; ++Index)
         {
             ASSERT_TRUE(Notifications->AddNotification(Text("d"), FText::AsNumber(Index)));
         }
         ASSERT_EQ(Notifications->NewNotifications.Num(), Case.Kept) << "cap " << Case.Max;
+        // A full list saves no events: entries that were cut later were told and counted as well.
+        EXPECT_EQ(Listener->StoredAtBroadcast.Num(), Case.Added) << "cap " << Case.Max;
+        EXPECT_EQ(Notifications->GetPostedNotificationsCount() - PostedBefore, Case.Added) << "cap " << Case.Max;
         // Newest first; the oldest went.
         for (int32 Index = 0; Index < Case.Kept; ++Index)
         {
@@ -140,6 +161,32 @@
     Notifications->ClearAllEvents(Listener);
     EXPECT_FALSE(Notifications->OnSystemLogChanged.IsBound());
     EXPECT_FALSE(Notifications->OnNotificationAdded.IsBound());
+}
+
+TEST_F(FNotificationsTest, ALoggedBurstPastTheCapCutsTheNotificationsButKeepsTheWholeLog)
+{
+    UNotificationsTestListener* Listener = Make<UNotificationsTestListener>();
+    Listener->System = Notifications;
+    Notifications->OnSystemLogChanged.AddDynamic(Listener, &UNotificationsTestListener::Logged);
+    Notifications->OnNotificationAdded.AddDynamic(Listener, &UNotificationsTestListener::Added);
+
+    Notifications->MaxNotifications = 3;
+    AddLoudBurst(Notifications, 5);
+    EXPECT_EQ(Messages(Notifications), std::vector<std::string>({"4", "3", "2"}));
+    ASSERT_EQ(Notifications->SystemLog.Num(), 5);
+    for (int32 Index = 0; Index < 5; ++Index)
+    {
+        EXPECT_EQ(Notifications->SystemLog[Index].Message.ToString(), FString::FromInt(Index));
+    }
+    EXPECT_EQ(Notifications->CountSystemLogMessages(ESystemLogCategory::War), 5);
+    EXPECT_EQ(Listener->LoggedAtBroadcast, TArray<int32>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(Listener->StoredAtBroadcast.Num(), 5);
+
+    // An entry for the log alone leaves the full list and its event untouched.
+    ASSERT_TRUE(Notifications->AddSystemLogMessage(Text("quiet"), ESystemLogCategory::Life, nullptr, nullptr, false));
+    EXPECT_EQ(Listener->LoggedAtBroadcast.Last(), 6);
+    EXPECT_EQ(Listener->StoredAtBroadcast.Num(), 5);
+    EXPECT_EQ(Messages(Notifications), std::vector<std::string>({"4", "3", "2"}));
 }
 
 TEST_F(FNotificationsTest, EachFormFillsItsNamedArgumentsAndDatesWithTheGameStatesFormat)
@@ -307,6 +354,31 @@
     EXPECT_TRUE(Loaded->SystemLog[0].ShowInAllMessagesLog);
 }
 
+TEST_F(FNotificationsTest, ABurstPastTheCapTellsTheWidgetOfEachEntryAndRefreshesItOnce)
+{
+    UNotificationsTestWidget* Widget = Make<UNotificationsTestWidget>();
+    Widget->Setup(GameState);
+    // Uses up the refresh that Setup leaves due.
+    Widget->Frame();
+    ASSERT_EQ(Widget->Updates, 1);
+
+    Notifications->MaxNotifications = 3;
+    AddLoudBurst(Notifications, 5);
+    EXPECT_EQ(Widget->NewNotifications, 5);
+    EXPECT_EQ(Widget->Updates, 1);
+    Widget->Frame();
+    Widget->Frame();
+    EXPECT_EQ(Widget->Updates, 2);
+
+    // The full list keeps its length, yet the new entry must make the widget due again.
+    AddLoudBurst(Notifications, 1);
+    EXPECT_EQ(Notifications->NewNotifications.Num(), 3);
+    EXPECT_EQ(Widget->NewNotifications, 6);
+    Widget->Frame();
+    EXPECT_EQ(Widget->Updates, 3);
+    Widget->Destruct();
+}
+
 TEST_F(FNotificationsTest, TheWidgetRefreshesOncePerFrameAndUnbindsOnDestruct)
 {
     UNotificationsTestWidget* Widget = Make<UNotificationsTestWidget>();
